The tests for the error-message function can miss regressions. If the SQL call itself fails, the helper reports it as "no readable text", so messages that expect NULL still pass. One message that loses its text ends the test, and the messages after it go unchecked. The schema walk can stop on a database error, or find no unique index to check, and still pass. Failed calls should fail the test, every message should be judged on its own, and an incomplete or empty walk should be noticed. A known line after an unknown one should also have to give its own text.

The tests exist to show that technical database errors become texts a user can read, and that NULL comes back when no such text exists. The comparison itself is sound. What worries me is the set of situations in which the tests stay green, or go quiet, although something is wrong.

The first one is in `translate`. It assigns `result` only when `sqlite3_step` returns `SQLITE_ROW` and the column is not SQL NULL. In every other situation it returns `nullopt`. That merges two different outcomes: the function answered NULL, or the statement did not deliver a row at all because the function raised an error.

Take the message "ORA-12899: value too large for column", for which the table expects `nullopt`. If the SQL function started to raise an error on it, `sqlite3_step` would return an error code such as `SQLITE_ERROR`, `result` would stay empty, and the comparison with `nullopt` would succeed. With the new lines the step code is kept in a variable and has to equal `SQLITE_ROW`. The same input then fails, and the output holds the message and the text from `sqlite3_errmsg`. A real NULL still arrives as a row, so it passes as it does today.

I put this check in the helper and not in the loops, because the helper is the only place that knows the step code. An `EXPECT` is right there for the reason that the helper's own comment gives: the `ASSERT` macros cannot be used in a function that returns a value. The final check with a literal NULL goes through `Connection::text`, which already fails the test on an error, so it needs nothing.

The second weakness is the way the table mixes three kinds of expectation in one optional string. An exact text and `nullopt` mean what they say, but "*" is a marker for any readable text. The loop has to compare the expected string with that marker before it knows which checks apply, and the branch for "*" uses `ASSERT_TRUE` because it dereferences the optional afterwards.

That `ASSERT_TRUE` leaves the whole test. Suppose that "ORA-02289: sequence does not exist" lost its text. The present loop reports that message and returns, so the thirteen "*" rows that follow it are never tried, and neither are the application errors or the rows that expect NULL. Somebody who removed three texts by mistake would find them one run at a time. With the new loop a missing text is recorded through `ADD_FAILURE`, `continue` moves on to the next message, and all the gaps appear in a single run.

I considered keeping one table and replacing the "*" with an enum for the kind of expectation. That would remove the magic string, but the loop would still branch three ways and each row would carry a field that matters to only some of them. Splitting by the shape of the check is simpler. Once the sixteen "*" rows are gone, the remaining rows hold either an exact text or `nullopt`, and a single `EXPECT_EQ` between two optionals covers both.

The sixteen messages move into a test of their own as a plain array of strings. This test keeps the name `EveryDriverFormatHasAReadableText`, because that is precisely what it asks, and a test filter that uses the name still selects a test. The exact comparisons get a name that describes them. No message is dropped, and the two conditions on a readable text stay as strict as before: it must not be empty, and it must not contain "ORA-".

While the messages move, one of them deserves a sharper check. The two-line message that starts with "ORA-12345: some driver error" and goes on with an ORA-02292 line carries the comment that the first known line wins over an unknown one before it. Today any non-empty text without an ORA code satisfies the row, so a vague fallback sentence would pass even if the ORA-02292 line were ignored.

The rule in that comment has a direct consequence that I can test without knowing the wording. The two-line message must give the same text as the ORA-02292 line gives alone. I therefore compare the two answers with each other. If both were NULL the comparison would hold, but both messages also stay in the array, where a NULL is a failure. I prefer this to writing the stored sentence into the test, because the "*" rows leave the wording free on purpose and I want to keep that freedom.

The third weakness is in the schema walk. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ends it. `SQLITE_DONE` and an error both leave the loop. After an error halfway through, the constraints seen so far would satisfy the final `EXPECT_GT(constraints, 0)`, and the rest of the schema would be unchecked without a word. Keeping the step code and requiring `SQLITE_DONE` after the loop closes that hole. The check has to stand before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step.

The same walk also guards only one of its two halves. `constraints` proves that the pattern for check constraints still matches something, but the unique indexes have no such proof. If their names stopped beginning with the expected prefix, that block would never run and the test would pass. A second counter, raised inside the block and required to be above zero, gives that half the same protection. It relies on the demo schema having at least one such index besides the excluded one. That is probably so, since the comment beside the check names `UK_MIX_CORTE_ORIGEM_PRODUTO` as an example.

I do not want to pin an exact number of indexes or constraints. The schema is expected to grow, and a fixed count would fail with each addition although nothing is wrong. More than zero is enough to show that the block ran, and the query inside the block already judges each index by itself.

Some comments have to follow the code. The opening comment speaks of one test for the messages and another for the schema, and of both using the demo database, which stops being true with three tests. The comment on the expected value loses its sentence about "*", and the one above the final guards has to cover unique indexes as well. The code needs no new header, because arrays, `std::optional` and the test macros already serve here. What the SQL function must answer does not change for any message; the tests only stop accepting outcomes that merely resemble the right answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL function that turns technical database errors into texts for users. One test
- * feeds it a table of driver messages and compares the answers; the other walks the schema and
- * requires a stored text for its named constraints. Both use the suite's demo database, because
- * the texts live in its KORVA__ERRO_MENSAGEM table. A NULL answer means that there is no readable
- * text, and the tests keep it apart from an empty one.
+ * compares its answers with exact texts or NULL, and one asks for any readable text where the
+ * wording is free; the third walks the schema and requires a stored text for its named
+ * constraints. All use the suite's demo database, because the texts live in its
+ * KORVA__ERRO_MENSAGEM table. A NULL answer means that there is no readable text, and the tests
+ * keep it apart from an empty one and from a call that fails.
  */
 #include "erp_fixture.h"
 
@@ -25,9 +26,13 @@
         // line breaks. SQLITE_TRANSIENT makes SQLite take its own copy.
         sqlite3_bind_text(stmt, 1, technical.c_str(), -1, SQLITE_TRANSIENT);
         std::optional<std::string> result;
+        // Only a row is an answer. A call that raises an error must not pass for one that knows no
+        // text.
+        const int step = sqlite3_step(stmt);
+        EXPECT_EQ(step, SQLITE_ROW) << technical << " -> " << sqlite3_errmsg(db.get());
         // SQL NULL stays nullopt instead of becoming an empty string, so a case can tell "no text
         // known" from "an empty text was returned".
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+        if (step == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
             result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return result;
@@ -36,11 +41,11 @@
 
 struct Case {
     std::string technical;
-    // Exact text, or "*" for any readable text (no ORA code in it), or nullopt for NULL.
+    // Exact text, or nullopt for NULL.
     std::optional<std::string> expected;
 };
 
-TEST_F(ErrorMessages, EveryDriverFormatHasAReadableText) {
+TEST_F(ErrorMessages, KnownTextsAreExactAndOtherErrorsGiveNull) {
     // A duplicate key can be reported by its column list, as here, or by the constraint's name.
     // Both spellings must lead to the same text, with or without surrounding driver lines.
     const std::string origin =
@@ -68,27 +73,9 @@
          "O percentual do peso de entrada não pode ser negativo."},
         {"ORA-02290: check constraint (KORVA_PCP.CK_QUALQUER) violated",
          "O valor informado não é permitido (regra CK_QUALQUER)."},
-        {"ORA-02291: integrity constraint violated - parent key not found", "*"},
-        {"ORA-02292: integrity constraint violated - child record found", "*"},
-        {"ORA-02289: sequence does not exist", "*"},
-        {"ORA-03114: not connected to ORACLE", "*"},
-        {"ORA-00942: table or view does not exist", "*"},
-        {"ORA-00904: invalid identifier", "*"},
-        {"ORA-00904: \"X\".\"NOME\": invalid identifier", "*"},
-        {"ORA-01979: missing or invalid password for role 'KORVA_USER'", "*"},
-        {"ORA-01924: role not granted or does not exist", "*"},
         // Application errors: the text they were raised with, without the trace.
         {"ORA-20001: Mix sem produtos derivados.\nORA-06512: at line 1", "Mix sem produtos derivados."},
         {"ORA-20999: Primeira linha\nSegunda linha", "Primeira linha\nSegunda linha"},
-        // The first line the ERP knows wins over an unknown one before it.
-        {"ORA-12345: some driver error\nORA-02292: integrity constraint violated - child record found", "*"},
-        // The engine's own faults: disk full, a read-only file, another writer holding the lock.
-        {"ORA-01653: the database file cannot grow: the disk is full (database or disk is full)", "*"},
-        {"ORA-01114: IO error writing to the database file (disk I/O error)", "*"},
-        {"ORA-01115: IO error reading from the database file (disk I/O error)", "*"},
-        {"ORA-16000: database open for read-only access", "*"},
-        {"ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired", "*"},
-        {"ORA-03113: end-of-file on communication channel (disk I/O error)", "*"},
         {"ORA-00600: internal error in the embedded database: out of memory", std::nullopt},
         {"ORA-12899: value too large for column", std::nullopt},
         {"ORA-20001: ", std::nullopt},
@@ -97,23 +84,51 @@
         {"", std::nullopt},
     };
     Connection db(path());
-    for (const auto& c : cases) {
-        auto text = translate(db, c.technical);
-        if (!c.expected) {
-            EXPECT_EQ(text, std::nullopt) << c.technical;
-        } else if (*c.expected == "*") {
-            // ASSERT stops the test here, since the next two checks dereference the optional.
-            ASSERT_TRUE(text) << c.technical;
-            EXPECT_FALSE(text->empty()) << c.technical;
-            // A readable text must not just hand the technical code back to the user.
-            EXPECT_EQ(text->find("ORA-"), std::string::npos) << c.technical << " -> " << *text;
-        } else {
-            EXPECT_EQ(text, c.expected) << c.technical;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(translate(db, c.technical), c.expected) << c.technical;
     // translate takes a string and can't pass NULL, so this case is written as a literal in the
     // SQL.
     EXPECT_EQ(db.text("SELECT KORVA__PKG_ERRO__MENSAGEM_ERRO(NULL)"), std::nullopt);
+}
+
+// The wording of these texts is free. The user only has to get a text, and not the technical
+// message again.
+TEST_F(ErrorMessages, EveryDriverFormatHasAReadableText) {
+    const std::string child = "ORA-02292: integrity constraint violated - child record found";
+    const std::string unknownThenChild = "ORA-12345: some driver error\n" + child;
+    const std::string messages[] = {
+        "ORA-02291: integrity constraint violated - parent key not found",
+        child,
+        "ORA-02289: sequence does not exist",
+        "ORA-03114: not connected to ORACLE",
+        "ORA-00942: table or view does not exist",
+        "ORA-00904: invalid identifier",
+        "ORA-00904: \"X\".\"NOME\": invalid identifier",
+        "ORA-01979: missing or invalid password for role 'KORVA_USER'",
+        "ORA-01924: role not granted or does not exist",
+        unknownThenChild,
+        // The engine's own faults: disk full, a read-only file, another writer holding the lock.
+        "ORA-01653: the database file cannot grow: the disk is full (database or disk is full)",
+        "ORA-01114: IO error writing to the database file (disk I/O error)",
+        "ORA-01115: IO error reading from the database file (disk I/O error)",
+        "ORA-16000: database open for read-only access",
+        "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired",
+        "ORA-03113: end-of-file on communication channel (disk I/O error)",
+    };
+    Connection db(path());
+    for (const auto& technical : messages) {
+        const auto text = translate(db, technical);
+        // Only this message is given up, so that one missing text doesn't hide others.
+        if (!text) {
+            ADD_FAILURE() << "no text for " << technical;
+            continue;
+        }
+        EXPECT_FALSE(text->empty()) << technical;
+        // A readable text must not just hand the technical code back to the user.
+        EXPECT_EQ(text->find("ORA-"), std::string::npos) << technical << " -> " << *text;
+    }
+    // The first line the ERP knows wins over an unknown one before it, so the text is the one
+    // that the known line gives alone.
+    EXPECT_EQ(translate(db, unknownThenChild), translate(db, child));
 }
 
 // A constraint added to the schema without a text would show users the
@@ -131,7 +146,9 @@
     // message table.
     std::regex check(R"(CONSTRAINT (CK_\w+) CHECK)");
     int constraints = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int uniques = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         // The count goes up in the loop header, so constraints skipped by the continue below are
@@ -157,12 +174,17 @@
                                  name + "'"),
                       1)
                 << name;
+            ++uniques;
         }
     }
+    // An error ends the loop just as the last row does, and would leave the rest of the schema
+    // unchecked.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
     sqlite3_finalize(stmt);
-    // Guards the loop itself: if the pattern stopped matching the schema's wording, the check
-    // constraint part would otherwise pass without checking anything.
+    // Guards the loop itself: if the pattern stopped matching the schema's wording, or the unique
+    // indexes lost their prefix, that part would otherwise pass without checking anything.
     EXPECT_GT(constraints, 0);
+    EXPECT_GT(uniques, 0);
 }
 
 }  // namespace
